When two buttons of a message box mark the same Alt letter, that letter no longer identifies a button. It happens with the built-in captions, for example Abort shown together with All, and it can happen with any button texts that the program supplies. I want a box built by MessageDlg to resolve such clashes. The first button shown keeps its letter, and a later one marks another letter or digit of its own caption that no button in the box uses. A caption with no suitable character, and any caption that doesn't clash, stays as it is.

MessageDlgRequest takes each requested button from ButtonInfos and appends ButtonCaption(b) to r.ButtonCaptions. Each caption is produced from its own table entry, without regard to the other buttons in the same box. The ampersand in a caption marks the Alt letter, so two captions that mark the same letter reach the request exactly as they are. Nothing between the loop and the fallback for an empty button list compares them.

The table itself contains such a clash. The captions for mbAbort, mbAll and mbYesToAll are "&Abort", "&All" and "Yes to &All", and all three mark A. Any box that combines two of them has an ambiguous letter, even with English texts and no program hook. The table author did avoid one clash by hand, because mbNoToAll is "N&o to All" and so leaves N to mbNo. That shows the letters are meant to be distinct.

The second source is less predictable. ButtonCaption asks ProgramTexts().Button first, and the language module of the program installs its texts through SetMsgDlgTexts. A translator sees one text at a time and can easily mark the same letter in two of them. Qt's own translations are written separately from this table as well. Correcting the English table would therefore solve only a part of the problem.

For a user who works from the keyboard, the effect is real. When several Qt buttons hold the same mnemonic, Qt treats the shortcut as ambiguous: pressing it moves the focus between them and clicks none. The real message box handler probably passes these captions to Qt buttons unchanged, so Alt+A in a box with Abort and All would only move the focus. The box still works with the mouse, which makes the defect easy to overlook.

I resolve the clash where the list of captions is complete, directly after the loop in MessageDlgRequest. ButtonCaption is the wrong place, because it knows one button and cannot tell which letters the others use. Doing it in the request also means that MessageDlg and a caller that inspects the request get the same captions. The single OK button of the fallback needs no treatment, since one caption cannot clash with itself.

The rule is that the first button shown keeps its letter. ButtonInfos puts Yes and No at the top, so the buttons that users press most keep the letters they are used to. I considered dropping the mark from the later caption instead, which would be shorter. That would leave the later button without any Alt letter, although its caption usually has a free one.

A new letter must not create the next clash. MakeMnemonicsUnique therefore first collects the marked letters of all captions in taken, including those of buttons that come later. Only then does it walk the captions in order, with used holding the letters already passed. A repeated letter sends the caption to MoveMnemonic, which avoids everything in taken, and the letter it ends up with is added to taken for the captions that follow.

Take a box with mbAbort, mbIgnore, mbAll and mbYesToAll and the English texts. Today its captions are "&Abort", "&Ignore", "&All" and "Yes to &All", with A marked three times. With the new code, Abort keeps A and Ignore keeps I. All has no other word start, so it takes its first free letter and becomes "A&ll". Yes to All starts with a free Y and becomes "&Yes to All". The letters are then A, I, L and Y.

The second example shows why the letters of later buttons count. Suppose the program's hook returns "&Save", "&Skip" and "&Keep" for mbYes, mbNo and mbCancel. Today S is marked twice. In the new code taken starts with S, S and K, so Skip may use neither S nor K and becomes "Sk&ip". Without the collection in advance it would become "S&kip" and take the letter from Keep, which would then have to move for no good reason.

MoveMnemonic searches twice, first at the starts of words and then at every position. A letter at the start of a word is easier to spot when it is underlined, and both searches run from left to right, so the result is the same every time. Letters are compared in upper case, because "&a" and "&A" mean the same key. The spelling of the caption itself does not change, only the place of its ampersand.

The ampersand needs careful reading. Two of them in a row stand for a literal one, so MnemonicPos skips the pair, and "&&&A" is read as a literal ampersand followed by a marked A. An ampersand before a space, as in "Save & Close", is not counted as a mark, so such a text keeps its ampersand. If a text has several marks, the first decides the key, and when the caption has to move I remove them all so that just the new one remains.

Candidates are limited to letters from scripts with upper and lower case, and to digits. Captions in Chinese or Japanese often add a Latin letter in brackets, such as "全部(&A)", and an ideograph is not something one can press together with Alt. If A is already in use there, MoveMnemonic finds no candidate and returns the caption as it came. The clash then remains, which is no worse than today, and I prefer it to marking a character that cannot be typed.

The effect on existing boxes is small. A caption without a mark is skipped, so "OK" and "Cancel" do not gain one, and captions with distinct letters are never rewritten. Most of the program's calls ask for mbYesNo or a lone OK. Of these, the OK boxes cannot change, and a Yes and No box changes only if the language texts mark the same letter in both. The entries of r.Buttons, and so the answers, are not touched. Whether any test expects two captions with the same letter still has to be checked.

A test can work on MessageDlgRequest directly, without showing a box. It should pin the four captions of the first example and the three of the second, which cover the order, the preference for word starts and the letters of later buttons. One case with "&Yes" and "&No" should show that distinct captions come back unchanged. Further cases should cover a caption with no free letter and one with a doubled ampersand. A test that installs a hook must reset it afterwards, because ProgramTexts is shared by every box that follows.

@@ -3,7 +3,8 @@
  * Seams().FileDialog. For a message box, the caption and button texts come from the program's
  * texts set with SetMsgDlgTexts when those give a non-empty string, and from Qt's translations
  * otherwise. Buttons appear in table order, and the default and cancel buttons are picked by a
- * fixed preference. TOpenDialog::Execute copies its properties into a request and, once the user
+ * fixed preference. When two captions mark the same Alt letter, the later one moves its mark to a
+ * free letter where it has one. TOpenDialog::Execute copies its properties into a request and, once the user
  * accepts, refills Files and FileName from the answer.
  */
 #include "platform/Dialogs.h"
@@ -30,6 +31,8 @@
     {TMsgDlgBtn::mbAbort, mrAbort, u"&Abort"},
     {TMsgDlgBtn::mbRetry, mrRetry, u"&Retry"},
     {TMsgDlgBtn::mbIgnore, mrIgnore, u"&Ignore"},
+    // This one and Yes to All mark the same letter as Abort; MakeMnemonicsUnique sorts that out
+    // for the buttons that really share a box.
     {TMsgDlgBtn::mbAll, mrAll, u"&All"},
     {TMsgDlgBtn::mbNoToAll, mrNoToAll, u"N&o to All"},
     {TMsgDlgBtn::mbYesToAll, mrYesToAll, u"Yes to &All"},
@@ -45,6 +48,26 @@
     return texts;
 }
 
+// The index of the character that a caption marks as its Alt letter, -1 when it marks none. "&&" is
+// a literal ampersand, and an ampersand before a space or a sign marks nothing.
+int MnemonicPos(const String& caption)
+{
+    for (int i = 0; i + 1 < int(caption.size()); ++i) {
+        if (caption.at(i) != u'&') continue;
+        if (caption.at(i + 1).isLetterOrNumber()) return i + 1;
+        // Steps over the second character too, so that "&&A" isn't read as a marked A.
+        ++i;
+    }
+    return -1;
+}
+
+// The marked letter in upper case, since Alt+a and Alt+A are one key; a null character for none.
+QChar MnemonicKey(const String& caption)
+{
+    const int pos = MnemonicPos(caption);
+    return pos < 0 ? QChar() : caption.at(pos).toUpper();
+}
+
 // The system's translation of a box text: Qt's own where its translations
 // carry it, the English text otherwise.
 String SystemText(const char* context, const char16_t* text)
@@ -72,6 +95,7 @@
     }
 }
 
+// The caption as its source gives it; its Alt letter may still be that of another button.
 String ButtonCaption(const TButtonInfo& info)
 {
     if (ProgramTexts().Button) {
@@ -81,6 +105,51 @@
     // Button captions are looked up under the QPlatformTheme context, where Qt's own dialog
     // buttons keep theirs.
     return SystemText("QPlatformTheme", info.Caption);
+}
+
+// The caption with its mark moved to a letter or digit that is not in `taken` (upper case). The
+// start of a word is preferred, as it is easiest to spot. Without a free one the caption comes back
+// as it was.
+String MoveMnemonic(const String& caption, const String& taken)
+{
+    String plain = caption;
+    for (int pos = MnemonicPos(plain); pos >= 0; pos = MnemonicPos(plain)) plain.remove(pos - 1, 1);
+    for (const bool wordStartsOnly : {true, false}) {
+        for (int i = 0; i < int(plain.size()); ++i) {
+            const QChar c = plain.at(i);
+            // Only scripts with upper and lower case: an ideograph can't be pressed with Alt.
+            if (!c.isUpper() && !c.isLower() && !c.isDigit()) continue;
+            if (wordStartsOnly && i > 0 && plain.at(i - 1).isLetterOrNumber()) continue;
+            if (taken.contains(c.toUpper())) continue;
+            plain.insert(i, u'&');
+            return plain;
+        }
+    }
+    return caption;
+}
+
+// Gives the buttons of one box different Alt letters where their captions allow it. The first
+// button shown keeps its letter; captions that mark no letter stay without one.
+void MakeMnemonicsUnique(std::vector<String>& captions)
+{
+    // The letters of later buttons count as taken from the start, so that a moved mark never
+    // takes the letter of a button that had it to itself.
+    String taken;
+    for (const String& caption : captions) {
+        const QChar key = MnemonicKey(caption);
+        if (!key.isNull()) taken += key;
+    }
+    String used;
+    for (String& caption : captions) {
+        QChar key = MnemonicKey(caption);
+        if (key.isNull()) continue;
+        if (used.contains(key)) {
+            caption = MoveMnemonic(caption, taken);
+            key = MnemonicKey(caption);
+            taken += key;
+        }
+        used += key;
+    }
 }
 
 TMsgBoxIcon TypeIcon(TMsgDlgType type)
@@ -112,6 +181,8 @@
         r.Buttons.push_back(b.Result);
         r.ButtonCaptions.push_back(ButtonCaption(b));
     }
+    // Only here are all captions of the box known, whether the program's or the system's.
+    MakeMnemonicsUnique(r.ButtonCaptions);
     // With no requested button the box still gets one: ButtonInfos[2] is the OK entry.
     if (r.Buttons.empty()) {
         r.Buttons.push_back(mrOk);
